The tests that edit HKEY_CLASSES_ROOT repeat the raw registry calls each time. The InternetShortcut class is opened with the same full argument list in three places. A key is created and given its default text in three more, once in the first test and twice in the child process. The long argument lists hide the one thing that matters at each spot: which class gets which text. Please state these two operations once and let the tests name only the class and the text. What the tests check, and the child process's exit codes 1 and 2, must stay as they are.

Two registry operations are written out in full wherever a test needs them. One opens HKEY_CLASSES_ROOT\InternetShortcut with KEY_SET_VALUE, and it appears in the test of the registry's type names, in the test where this program shows the extension again, and in the child process. The other calls RegCreateKeyExA with nine arguments and then uses setString on the default value. It appears for txtfile, for .xyz and for xyzfile. In the second operation, only the key name and the text differ between the three uses.

The cost is mostly in reading. In the child process the condition that returns 2 spans six lines, and its meaning is only that .xyz belongs to xyzfile and that xyzfile is called "Plan". The same handle k is also reused for three different keys, so a reader has to follow which key each setString writes to. The next person who adds a class to a test would probably copy one of these blocks again.

I add two free functions next to kFavorites, in the anonymous namespace. openInternetShortcut takes a UniqueHKey by reference and returns the status of RegOpenKeyExA. setClassDefault takes a key name and a text, creates or opens the key, writes the default value and returns an LSTATUS. Both return zero on success, as the registry calls do, so they fit into ASSERT_EQ(ERROR_SUCCESS, ...) and also into the || chains of the child process.

I keep them out of the fixture on purpose. The lambda passed to RunInChildProcess captures nothing, and a member function would force it to capture this for no benefit. Free functions can be called from the test bodies and from the lambda alike. I also do not put assertions inside the helpers, because the child reports its outcome through its exit status, and that needs a returned status and not a gtest failure recorded in another process.

It is tempting to use a single helper for everything and let RegCreateKeyExA open InternetShortcut as well. That would weaken the tests. Today RegOpenKeyExA fails when InternetShortcut is missing, so the tests also establish that the class is already there. A create call would quietly make the key and hide its absence. That is why the two operations stay separate, and the comment on openInternetShortcut says so.

openInternetShortcut hands the key to the caller instead of closing it, because the callers do different things with it. One test writes the default value, another deletes NeverShowExt and then resets the key, and the child writes both the default value and NeverShowExt. The first test therefore still holds its InternetShortcut key open when it asks for the new type name, so that situation remains covered.

Key lifetimes shift slightly elsewhere. At present the txtfile creation reuses key, so key.out() closes the InternetShortcut key and the txtfile key then stays open during the query for Brief.txt. With setClassDefault the txtfile key is closed before that query, while the InternetShortcut key lives until the end of the test. In the child, k likewise keeps InternetShortcut open until the lambda returns, and its destructor closes it then. None of the expectations depends on those handles being closed earlier.

For txtfile and a text of 200 'T's, the present lines create the key in one assertion and write the value in a second. The new line passes "txtfile" and the same string to setClassDefault, which makes the same two calls with the same arguments, so the query still expects 79 'T's. For .xyz, the child now calls setClassDefault with "xyzfile" and then setClassDefault for "xyzfile" with "Plan". The order is the same as before, and typeName for Plan.xyz is still expected to be "Plan".

Failures keep their meaning. Suppose creating .xyz fails with ERROR_ACCESS_DENIED, which is 5. Today the chain stops at the first call and the child returns 2. With the helper, status is 5, setClassDefault returns it before it touches the value, the || stops there, and the child again returns 2. A failed open of InternetShortcut still gives 1. For txtfile, a single assertion now covers both steps, so its message shows the error code but not whether the create or the write produced it. I accept that, since either failure stops the test at the same line.

No new test case is needed, because the existing expectations already exercise both helpers. The "Internetverkn\xFCpfung" and "Verkn\xFCpfung" names depend on openInternetShortcut giving a writable key, the return of "Wetter.url" depends on the value being deletable through it, and the 79 'T's and "Plan" depend on setClassDefault. If a helper wrote to the wrong key or swallowed an error, one of those checks would fail.

@@ -65,6 +65,25 @@
 };
 
 const char* const kFavorites = "C:\\Users\\User\\Favorites\\";
+
+// The helpers below return zero on success, as the registry calls do. They are no members of the
+// fixture, so that the body of a child process can call them too.
+
+// Opens the InternetShortcut class to change its values. The class must be there already: it is
+// not created here, so a missing one is reported as an error.
+LSTATUS openInternetShortcut(UniqueHKey& key) {
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, "InternetShortcut", 0, KEY_SET_VALUE, key.out());
+}
+
+// Sets the default value of a key below HKEY_CLASSES_ROOT and creates the key if it is missing.
+// For an extension the text names its class, for a class it is the type name.
+LSTATUS setClassDefault(const char* name, const std::string& text) {
+    UniqueHKey key;
+    const LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, key.out(), nullptr);
+    if (status) return status;
+    return setString(key.get(), nullptr, text);
+}
 
 } // namespace
 
@@ -86,8 +105,7 @@
 
     // The text is the registry's, whatever it says now.
     UniqueHKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CLASSES_ROOT, "InternetShortcut", 0, KEY_SET_VALUE, key.out()));
+    ASSERT_EQ(ERROR_SUCCESS, openInternetShortcut(key));
     // Only the default value of the class key changes; the next query must show the new text and
     // not a remembered one.
     ASSERT_EQ(ERROR_SUCCESS, setString(key.get(), nullptr, "Internetverkn\xFCpfung"));
@@ -97,9 +115,7 @@
     // Once lnkfile is deleted, the name is built like "XYZ File" for the unregistered .xyz: the
     // upper-cased extension followed by " File".
     EXPECT_EQ("LNK File", typeName(f + "Notes.lnk"));
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "txtfile", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, setString(key.get(), nullptr, std::string(200, 'T')));
+    ASSERT_EQ(ERROR_SUCCESS, setClassDefault("txtfile", std::string(200, 'T')));
     // szTypeName holds 80 chars, one of them the terminator, so 200 'T's come back as 79.
     EXPECT_EQ(std::string(79, 'T'), typeName(f + "Brief.txt"));
 
@@ -136,8 +152,7 @@
 
     // This program shows the extension again: at once.
     UniqueHKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CLASSES_ROOT, "InternetShortcut", 0, KEY_SET_VALUE, key.out()));
+    ASSERT_EQ(ERROR_SUCCESS, openInternetShortcut(key));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.get(), "NeverShowExt"));
     key.reset();
     EXPECT_EQ("Wetter.url", displayName(desktop.get(), wetter.get(), SHGDN_NORMAL));
@@ -148,19 +163,12 @@
             // Registry calls return zero on success, so each || chain stops at the first failure;
             // 1 or 2 tells which registration broke.
             UniqueHKey k;
-            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "InternetShortcut", 0, KEY_SET_VALUE, k.out()) ||
-                setString(k.get(), nullptr, "Verkn\xFCpfung") ||
+            if (openInternetShortcut(k) || setString(k.get(), nullptr, "Verkn\xFCpfung") ||
                 setString(k.get(), "NeverShowExt", ""))
                 return 1;
             // This chains .xyz to the new xyzfile class, whose default text "Plan" becomes the
             // type name.
-            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ".xyz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                k.out(), nullptr) ||
-                setString(k.get(), nullptr, "xyzfile") ||
-                RegCreateKeyExA(HKEY_CLASSES_ROOT, "xyzfile", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, k.out(), nullptr) ||
-                setString(k.get(), nullptr, "Plan"))
-                return 2;
+            if (setClassDefault(".xyz", "xyzfile") || setClassDefault("xyzfile", "Plan")) return 2;
             return 0;
         }));
     // The parent sees the child's edits on the next query; the restored NeverShowExt hides the
